A press made before a hit or a brake can leave its starting point behind. If the player then lifts the finger and presses elsewhere while input is locked, the unlock can trigger a slash nobody drew. That new touch should start no slash, while a finger held throughout still counts.

update() calls TouchAction() only when statusState is Normal and isBrakeAction is false. TouchAction() is also where a press is noticed: it stores the press position in oldPositionTouch and sets isDownTouch. When the gate is closed, update() returns before any of that, so pointer presses and releases in those frames go unseen. If isDownTouch was true when the gate closed, it stays true with the old position, whatever the finger does meanwhile.

Suppose the player presses at (100, 100) and a blow lands before a slash is recognised. During the recovery the finger lifts, presses again at (400, 100) and rests there. When the gate opens, pointerPressed() is false because that press began earlier, but isDownTouch is still true, so TouchAction() does not return early. The judgement below it probably measures from oldPositionTouch, which gives a drag of 300 pixels to the right from a finger that never moved. With the new check, the release already sets isDownTouch to false, so TouchAction() returns at its !isDownTouch test.

I clear the flag on either a press or a release while the gate is closed. The release alone is not enough: a tap that ended before the blow can also leave isDownTouch true, and then only the new press shows that the old start point is stale. The alternative is to record new presses during the lock as well, but then a touch begun during a hit could become a slash on recovery. Today such a touch is ignored when isDownTouch is false, and I want to keep that. Clearing the flag whenever the gate closes would be too blunt, because it would discard a finger held through the whole hit. That finger produces neither event, so its start point survives as it does now.

The visible side effect is that isDownTouch reads false after a press or release during the lock. The opening comment says input is read only while the gate is open, so it needs correcting. A test should pin down the release and new press during a hit with no slash afterwards, the same sequence during a brake, a tap finished before the hit followed by a press during it, and a press held throughout that can still become a slash.

@@ -1,10 +1,11 @@
 /*
  * Runs one fighter of the duel: drags become slashes, buttons become evade and block flags on the
- * animator, and incoming blows end as a dodge, a block or lost health. Input is read in update()
- * only while statusState is Normal and isBrakeAction is false; hits and perfect defences close
- * that gate, and timed routines open it again. Blows enter through GetDamage, which picks the
- * outcome from the animation state playing at that moment. Enough dodges or blocks lead to
- * PerfectDefence, which also takes over the enemy's routines.
+ * animator, and incoming blows end as a dodge, a block or lost health. update() acts on input only
+ * while statusState is Normal and isBrakeAction is false; hits and perfect defences close that
+ * gate, and timed routines open it again. While it is closed, a press or a release only makes
+ * update() forget the drag begun before. Blows enter through GetDamage, which picks the outcome
+ * from the animation state playing at that moment. Enough dodges or blocks lead to PerfectDefence,
+ * which also takes over the enemy's routines.
  */
 #include "combat/controller.h"
 
@@ -87,7 +88,14 @@
     if (!animator) return;
     UpdateSpeedAnimation();
     CheckDeadStat();
-    if (statusState != StatusState::Normal || isBrakeAction) return;
+    if (statusState != StatusState::Normal || isBrakeAction) {
+        // The remembered press is over once the pointer goes up or down again. Kept, its start
+        // point would be joined to a later touch as one drag when the gate opens. A finger held
+        // all the while gives neither event and keeps its start point.
+        const engine::Input& input = world().input();
+        if (input.pointerPressed() || input.pointerReleased()) isDownTouch = false;
+        return;
+    }
     TouchAction();
     ButtonAction();
 }
@@ -125,6 +133,7 @@
         oldPositionTouch = engine::Vec3(p.x, p.y, 0);
         isDownTouch = true;
     } else if (!isDownTouch) {
+        // Also a finger put down while update() kept the gate closed: it has no start point.
         return;
     }
     // The press above is recorded even while slashes are off, so a finger still held when they
